Clearing the final mission can open a new difficulty, but that unlock is worked out and written to "common.dat" only after the ending has been dismissed. If the program is killed while the ending is up, the best time survives and the unlock does not. Everything a cleared campaign mission earns should be in the records and saved before any scene follows it.

Closing the window at an unlock notice between missions also still starts the next mission; it should end the run instead. The order of the scenes must stay as it is, including the ranking entry after the ending.

The weak spot is the kMissionCleared case in PlayCampaign. It calls UpdateBestTime and SaveProgress at once, but everything else the clear earns is handled later, interleaved with scenes. When currentMission equals kCampaignMissions, scenes.ending runs first, and only then does CheckUnlocksWithNotice call CheckUnlocks and save again. The ending rolls until the player presses a button, so the gap between the two saves can be as long as the player likes.

Take a player on "hard", difficulty 2, with best times for missions 1 to 25 who now clears mission 26 with a missionClock of 5400. Under the present lines the 5400 is stored and saved, then the ending starts, and difficultiesOpen is still unchanged in memory and on disk. If the process dies there, the next start finds all 26 times on "hard" but no "nightmare". The player has to clear some mission on "hard" again before CheckUnlocks gets another chance. That contradicts what SaveProgress is for, namely that progress reaches the disk as it happens.

For the other missions the order is different but has the same shape. The unlock is saved before its notice, while RaiseFurthestMission and its own save come after it. In practice this probably costs little, because a player who has a best time on every mission of a difficulty has normally reached mission 26 already. I still want one rule for both branches, since two orders in one case are how the ending branch came to be late.

The second problem is in the same branch. After the notice, the code increments currentMission, saves and breaks out of the switch, so the loop goes straight to PlayMission. Nothing looks at quitFlag in between. The unlockNotice function returns void, so a window closed during the notice can only be seen through that flag.

With values: mission 3 is the last one missing a best time on "hard", the player clears it, and the notice appears. The player closes the window there. The present lines set currentMission to 4 and call scenes.mission with 4, which has to begin preparing a mission merely to find out that the program is ending. I want currentMission to become 4 as before, but the campaign to return NextStep::kEnd without that call.

My approach is to split the case into a part that keeps the clear and a part that runs scenes. KeepClear updates the best time, checks the unlocks, raises the furthest mission and saves once, and it returns the UnlockNotice. The scenes then run with that value in hand. In the mission 26 example, difficultiesOpen is raised to 3 and saved next to the 5400 before scenes.ending is called, and the "nightmare" notice still appears after the ending.

The order inside KeepClear matters. CheckUnlocks has to follow UpdateBestTime, because the time just stored may be the one the difficulty was missing. RaiseFurthestMission receives currentMission + 1, since the increment itself still happens after the notice; that way the notice scene sees the same currentMission as today. On the last mission the raise is skipped, as it is now, so 27 never enters the records.

A smaller fix would be to move the CheckUnlocks call above scenes.ending and leave the rest of the switch alone. That would close the ending gap, but the cleared case would carry even more state between its two branches, and the quit check would need yet another exit from inside the switch. I prefer one function per result, each returning a NextStep. For that the enum gets a third value meaning that the campaign goes on, and PlayCampaign shrinks to playing a mission, asking what follows, and returning unless it is another mission.

The user stage keeps its early answer. AfterMission tests kUserMission before it looks at missionResult, so a user stage still goes to the title whatever its result and never touches the best times. The result values kMissionBackToTitle and the default keep their present answers, kTitle and kEnd.

The game-over branch is moved, not changed. Reaching a completion banner with every entry of shotsFired at 0 still earns the cheat list, anything else still goes to the ranking entry, and both end at the title.

I considered skipping the remaining scenes when the window is closed during the ending, and decided against it. The ranking entry puts the score into the records even when the window closes while the name is being written, so leaving it out could lose a score. AfterLastMission therefore runs the ending, the notice and the ranking entry in today's order and returns kTitle as today. The new quitFlag check guards only the step to another mission.

Saving once instead of up to three times raises the question of a failed write. SaveProgress returns false in that case and the next call tries again, and today the save after the notice happens to serve as that second attempt. I keep one by calling SaveProgress after the notice has been shown. It writes only when the records differ from what was last written, so after a successful first save it normally costs a comparison. Without a notice there would be no pause between two attempts, so there I rely on the next save.

The visible difference for the scene functions is confined to the records. The ending now sees difficultiesOpen already raised, and the unlock notice sees missionsOpen already raised. Neither should mind, though any scene that reads those fields is worth a quick check. Signatures, the arguments passed to the scenes and the order of the calls stay the same, so RunSequencer's callers need no change.

Tests can pin this down with the replaceable SceneFunctions. One should give "hard" best times for missions 1 to 25, clear mission 26, and check inside the fake ending that both records and savedRecords show difficultiesOpen at 3, then that the ending, notice and ranking entry ran in that order. Another should complete the "hard" times on an earlier mission, set quitFlag inside the fake notice, and check that the mission function is not called again and that currentMission has moved on by one. A third, with a clear that opens nothing, should confirm that the campaign simply continues with the next mission.

@@ -20,8 +20,9 @@
 namespace dusk {
 namespace {
 
-// Where the sequencer goes once a game or a replay has ended.
-enum class NextStep { kTitle, kEnd };
+// Where the sequencer goes once a mission, a game or a replay has ended. Only a mission of the
+// campaign leads to kNextMission; a whole game or a replay ends in one of the other two.
+enum class NextStep { kNextMission, kTitle, kEnd };
 
 void ResetCampaign(GameState& game) {
   for (int d = 0; d < kDifficultyCount; ++d) game.difficultyNames[d] = DifficultyName(d);
@@ -79,17 +80,42 @@
   }
 }
 
-// Opens a difficulty when the clear earned it, keeps that on disk and shows its notice.
-void CheckUnlocksWithNotice(GameState& game, const SceneFunctions& scenes) {
+// True on the mission that ends the campaign: the ending follows it, and no other mission.
+bool OnLastMission(const GameState& game) { return game.currentMission == kCampaignMissions; }
+
+// Takes everything a cleared mission earns into the records, and the records onto the disk,
+// before a scene follows: the scenes wait for the player, and a program killed while one is
+// up must not lose the clear. Returns the notice of a difficulty the clear opened.
+UnlockNotice KeepClear(GameState& game) {
+  UpdateBestTime(game.records, game.currentMission, game.play.missionClock);
+  // After the best time, which may be the last one the difficulty was missing.
   const UnlockNotice notice = CheckUnlocks(game.records);
+  if (!OnLastMission(game)) RaiseFurthestMission(game.records, game.currentMission + 1);
+  SaveProgress(game);
+  return notice;
+}
+
+// Shows the notice KeepClear returned, if there is one.
+void ShowUnlockNotice(GameState& game, const SceneFunctions& scenes, UnlockNotice notice) {
   if (notice == kNoUnlock) return;
+  scenes.unlockNotice(game, notice);
+  // KeepClear has saved already; should that write have failed, it is tried again here.
   SaveProgress(game);
-  scenes.unlockNotice(game, notice);
 }
 
 bool NoShotFired(const GameState& game) {
   return std::all_of(game.shotsFired.begin(), game.shotsFired.end(),
                      [](int shots) { return shots == 0; });
+}
+
+// A lost game goes to the ranking entry. Reaching a completion banner without firing a single
+// shot earns the cheat list instead.
+NextStep AfterGameOver(GameState& game, const SceneFunctions& scenes) {
+  if (game.completionShown == 1 && NoShotFired(game))
+    scenes.cheatList(game);
+  else
+    scenes.rankingEntry(game);
+  return NextStep::kTitle;
 }
 
 // Plays the current mission, and plays it back from its recording for as long as the player
@@ -107,41 +133,49 @@
   }
 }
 
+// The campaign is won: the ending, the notice of an opened difficulty and the ranking entry.
+NextStep AfterLastMission(GameState& game, const SceneFunctions& scenes, UnlockNotice notice) {
+  scenes.ending(game);
+  ShowUnlockNotice(game, scenes, notice);
+  // Also when the window was closed on the way here: the ranking entry keeps the score.
+  scenes.rankingEntry(game);
+  return NextStep::kTitle;
+}
+
+// Keeps the clear first, then runs its scenes and moves on to the next mission, unless the
+// window was closed meanwhile.
+NextStep AfterClear(GameState& game, const SceneFunctions& scenes) {
+  const UnlockNotice notice = KeepClear(game);
+  if (OnLastMission(game)) return AfterLastMission(game, scenes, notice);
+  ShowUnlockNotice(game, scenes, notice);
+  ++game.currentMission;
+  return game.quitFlag ? NextStep::kEnd : NextStep::kNextMission;
+}
+
+// What follows the mission just played, by the result it left.
+NextStep AfterMission(GameState& game, const SceneFunctions& scenes) {
+  // A user stage goes back to the title whatever its result, and keeps no best time.
+  if (game.currentMission == kUserMission) return NextStep::kTitle;
+  switch (game.missionResult) {
+    case kMissionGameOver:
+      return AfterGameOver(game, scenes);
+    case kMissionCleared:
+      return AfterClear(game, scenes);
+    case kMissionBackToTitle:
+      return NextStep::kTitle;
+    default:
+      return NextStep::kEnd;
+  }
+}
+
 // Missions one after another from the current one until the game ends.
 NextStep PlayCampaign(GameState& game, const SceneFunctions& scenes) {
   while (true) {
     game.replayMode = kReplayRecording;
     ClearRequestFlags(game);
     if (PlayMission(game, scenes)) return NextStep::kEnd;
-    // A user stage goes back to the title whatever its result, and keeps no best time.
-    if (game.currentMission == kUserMission) return NextStep::kTitle;
-    switch (game.missionResult) {
-      case kMissionGameOver:
-        // Reaching a completion banner without firing a single shot earns the cheat list.
-        if (game.completionShown == 1 && NoShotFired(game))
-          scenes.cheatList(game);
-        else
-          scenes.rankingEntry(game);
-        return NextStep::kTitle;
-      case kMissionCleared:
-        UpdateBestTime(game.records, game.currentMission, game.play.missionClock);
-        SaveProgress(game);
-        if (game.currentMission == kCampaignMissions) {
-          scenes.ending(game);
-          CheckUnlocksWithNotice(game, scenes);
-          scenes.rankingEntry(game);
-          return NextStep::kTitle;
-        }
-        CheckUnlocksWithNotice(game, scenes);
-        ++game.currentMission;
-        RaiseFurthestMission(game.records, game.currentMission);
-        SaveProgress(game);
-        break;
-      case kMissionBackToTitle:
-        return NextStep::kTitle;
-      default:
-        return NextStep::kEnd;
-    }
+    const NextStep next = AfterMission(game, scenes);
+    if (next != NextStep::kNextMission) return next;
   }
 }
 
